The microphone dialog does not cope with a small window. Its card takes whatever height its texts need, so in a low window it runs past the top and bottom of the layer, and the buttons can be cut off. In a narrow window a long settings label beside OK gets less width than it needs.

The card should keep the same gap above and below as at its sides. When height is short, the mark and texts should scroll, also by keyboard, while the buttons stay put. Buttons that do not fit side by side should stack. With enough room, the dialog should look and tab as today.

The dialog has to be closed before the user can go on, so its buttons are the one thing that must stay in reach. placePanel() looks after the width with care: it leaves 48 pixels free in total and never goes below 0. The height gets no such treatment. It is the larger of heightForWidth() and the minimum height of the card's layout, and height() of the layer appears only afterwards, in the centring.

The centring then turns the missing limit into a visible fault. The y position is half the difference between the layer's height and the card's height, so it is negative as soon as the card is the higher of the two. The card then sticks out by the same amount at the top and at the bottom. The button row is the last thing in the column, with a bottom margin of only 16 below it, so it is soon affected.

Take a layer 240 high, and assume that the mark and texts need 200 and the button row 40. Today the card is 24 + 200 + 20 + 40 + 16, which is 300 high, and it lands at y = -30. The row then runs from 214 to 254 in the layer, so its lowest 14 pixels are lost, along with the top of the card. Longer translations make the texts higher and the overlap worse.

The width has a related problem inside the card. The buttons sit in a QHBoxLayout, and a QPushButton does not wrap its text. A layer 360 wide gives a card of 312 and an inner width of 264. If the settings button wants 250 and OK wants 60, the row needs 318 with its gap of 8. The card's width is fixed, so the layout has to squeeze the settings button below its size hint, and its label is probably cut.

The simplest answer would be to cap the card's height in placePanel() and leave the layout alone. That does not work, because a QVBoxLayout with too little room takes height from its items without regard to which of them matter. The texts would be clipped with no way to read the rest, and the buttons might shrink too. Something has to give way on purpose, and that should be the mark and the texts.

Putting the whole card content into one scroll area would be short as well, but it would scroll the buttons out of sight in exactly the windows this is about. So I split the card in two. MicDialogTexts is a QScrollArea that holds the mark, the title and the text, and MicDialogCard puts the button row beneath it. The margins of 24, 24, 24 and 16, the gap of 20 and the button spacing of 8 keep their values, so a card with enough room comes out at the same size as before.

The sizing belongs in the card, because it needs both parts, and the dialog class declares no members for them. fit() takes the width and the greatest height allowed. It chooses the direction of the buttons first, since stacked buttons are higher and leave less for the texts. Then it gives the texts what remains, between 0 and their full height. placePanel() keeps its width rule and its centring, and casts panel() to the card type, which is safe because present() is given nothing else here.

With the same numbers, the layer of 240 now allows 192. The margins, the gap and the row take 100, so the texts show 92 of their 200 pixels and scroll. The card is 192 high at y = 24, and the row runs from 160 to 200, fully visible. In the narrow example 318 is more than 264, so the buttons stack with the settings button above OK, each across the inner width, and the group is 88 high instead of 40.

One result changes for windows that are only just high enough. A card of 300 in a layer of 320 fits today with 10 pixels above and below, and it will now scroll because only 272 are allowed. I accept that, since the sides already keep 24 free and a card almost touching the top edge looks like a mistake. At 348 and above that card is not limited at all.

The scroll area needs some care to stay invisible when it is not needed. It has no frame, and the horizontal bar is switched off. QScrollArea::setWidget() also turns on autoFillBackground for its content, which would paint over the card's panel colour, so I switch that off afterwards for both the content and the viewport. For the vertical bar I use thinScrollBar() from the common kit, so that it follows the surface's line colour.

The keyboard matters too, because OK has the focus when the dialog opens. A QScrollArea accepts focus by default, so it would add a Tab stop even when there is nothing to scroll. fit() therefore sets Qt::TabFocus only while part of the texts is hidden, and Qt::NoFocus otherwise. With TabFocus a click on the texts does not take the focus away from OK, while Tab still reaches the area and the arrow keys scroll it.

There is also a less obvious effect on later layout changes. Today a label whose font changes invalidates the card's own layout directly. With a scroll area in between, that request would stop at the viewport. MicDialogTexts therefore watches for LayoutRequest on its content and calls updateGeometry() on itself, which invalidates the card's layout again. The modal layer probably uses that request to schedule a new placement.

Because of that, fit() must not cause a fresh request each time it runs, or placement could repeat forever. I work out the direction from the items' size hints before calling setDirection() once, instead of trying one direction and then the other. QBoxLayout ignores a direction it already has, and the fixed sizes do nothing when they are unchanged, so a second run with the same input is quiet. One limit remains: in a layer too low even for the margins and the buttons, the texts get a height of 0 and the card still overflows.

A test should open the dialog with CallDialog::micSystemOff, as the sheets gallery already does, in a roomy, a low and a narrow layer. In the low one the card should stay 24 from the top and bottom, with mic-dialog-ok wholly inside the layer. In the narrow one the settings button should lie above OK whenever their hints do not fit side by side. In the roomy one the two should share a row, and Tab should reach only the buttons. The object names of the card, the texts and the buttons stay as they are, so lookups by name keep working.

@@ -2,14 +2,18 @@
  * Builds a modal card with a microphone mark, a title, a text and one or two buttons, then gives
  * OK the focus. The constructor does the whole build, and its CallDialog argument picks the text
  * and decides whether there is a settings button. The finished card goes to present(), while
- * placePanel() sizes and centres it inside the layer. Both buttons end in dismiss().
+ * placePanel() has it fit itself to the layer and centres it. In a small layer the texts scroll
+ * and the buttons stack. Both buttons end in dismiss().
  */
 #include "app/features/call/mic_dialog.h"
 
-#include <QHBoxLayout>
+#include <algorithm>
+
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/core/i18n/t.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr double kMicCardRadius = 28;
+// Kept free between the card and each edge of the layer.
+constexpr int kMicCardEdge = 24;
+// Between the texts and the buttons.
+constexpr int kMicButtonsGap = 20;
 
 // The crossed-out microphone at the top of the card.
 class MicOffMark : public QWidget {
@@ -41,6 +49,85 @@
     paintCallIcon(p, CallIcon::micOff, QRectF(rect()).adjusted(4, 4, -4, -4),
                   lookOf(this).colours().ink);
   }
+};
+
+// The mark and the texts of the card, which scroll when they get less height than they need.
+class MicDialogTexts : public QScrollArea {
+ public:
+  MicDialogTexts() {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    thinScrollBar(this);
+    auto* content = new QWidget;
+    column_ = new QVBoxLayout(content);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(0);
+    setWidget(content);
+    // setWidget() has the content fill its background, which would hide the card's colour.
+    content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  QVBoxLayout* column() const { return column_; }
+
+  // The height at which nothing has to scroll.
+  int fullHeight(int width) const {
+    return std::max(column_->heightForWidth(width), column_->minimumSize().height());
+  }
+
+ protected:
+  // A layout request of the texts would end at the viewport; this hands it on to the card.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  QVBoxLayout* column_;
+};
+
+// The card: the texts, and beneath them the buttons, which never scroll.
+class MicDialogCard : public PanelCard {
+ public:
+  MicDialogCard() : PanelCard("mic-dialog-card", kMicCardRadius) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(24, 24, 24, 16);
+    column->setSpacing(0);
+    column->addWidget(texts_);
+    column->addSpacing(kMicButtonsGap);
+    column->addLayout(buttons_);
+    buttons_->setSpacing(8);
+    buttons_->addStretch(1);
+  }
+
+  QVBoxLayout* texts() const { return texts_->column(); }
+  QBoxLayout* buttons() const { return buttons_; }
+
+  // Takes the width, and the height the content needs at it, up to maxHeight.
+  void fit(int width, int maxHeight) {
+    const QMargins edge = layout()->contentsMargins();
+    const int inner = std::max(0, width - edge.left() - edge.right());
+    // The first item is the stretch: it has no width and no spacing after it.
+    int sideBySide = buttons_->spacing() * (buttons_->count() - 2);
+    for (int i = 0; i < buttons_->count(); ++i) {
+      sideBySide += buttons_->itemAt(i)->sizeHint().width();
+    }
+    buttons_->setDirection(sideBySide > inner ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+
+    const int others =
+        edge.top() + kMicButtonsGap + buttons_->sizeHint().height() + edge.bottom();
+    const int full = texts_->fullHeight(inner);
+    const int shown = std::clamp(maxHeight - others, 0, full);
+    texts_->setFixedHeight(shown);
+    // A stop for Tab only while there is something to scroll with the keys.
+    texts_->setFocusPolicy(shown < full ? Qt::TabFocus : Qt::NoFocus);
+    setFixedSize(width, others + shown);
+  }
+
+ private:
+  MicDialogTexts* texts_ = new MicDialogTexts;
+  QBoxLayout* buttons_ = new QBoxLayout(QBoxLayout::LeftToRight);
 };
 
 // A text button of the dialog in the ink colour.
@@ -71,10 +158,8 @@
     : ModalLayer(context, t(context->locale(), "common.close")) {
   setObjectName("mic-dialog");
   const QLocale here = context->locale();
-  auto* card = new PanelCard("mic-dialog-card", kMicCardRadius);
-  auto* column = new QVBoxLayout(card);
-  column->setContentsMargins(24, 24, 24, 16);
-  column->setSpacing(0);
+  auto* card = new MicDialogCard;
+  QVBoxLayout* column = card->texts();
   column->addWidget(new MicOffMark, 0, Qt::AlignHCenter);
   column->addSpacing(16);
 
@@ -96,11 +181,8 @@
   column->addWidget(title);
   column->addSpacing(12);
   column->addWidget(text);
-  column->addSpacing(20);
-
-  auto* row = new QHBoxLayout;
-  row->setSpacing(8);
-  row->addStretch(1);
+
+  QBoxLayout* row = card->buttons();
   if (dialog == CallDialog::micSystemOff) {
     auto* settings =
         new MicDialogButton(t(here, "native.voice.openMicSettings"), "mic-dialog-settings");
@@ -115,20 +197,18 @@
   auto* ok = new MicDialogButton(t(here, "common.ok"), "mic-dialog-ok");
   connect(ok, &QPushButton::clicked, this, &ModalLayer::dismiss);
   row->addWidget(ok);
-  column->addLayout(row);
 
   present(card);
   ok->setFocus();
 }
 
 void MicDialog::placePanel() {
-  QWidget* card = panel();
+  // The constructor gives present() no other kind of panel.
+  auto* card = static_cast<MicDialogCard*>(panel());
   // Leaves at least 24 free on either side: a layer 1000 wide gives the full 400, one 360 wide
   // gives 312, and below 48 the width stops at 0 instead of going negative.
-  card->setFixedWidth(std::max(0, std::min(kWidth, width() - 48)));
-  // As high as the wrapped texts need at this width.
-  card->setFixedHeight(std::max(card->layout()->heightForWidth(card->width()),
-                                card->layout()->minimumSize().height()));
+  card->fit(std::max(0, std::min(kWidth, width() - 2 * kMicCardEdge)),
+            height() - 2 * kMicCardEdge);
   card->move((width() - card->width()) / 2, (height() - card->height()) / 2);
 }
 
